LoadMessage has no text for six LINEERR codes that report call-centre agent errors: 0xE057 to 0xE05B (agent identifier, group, password, state and activity) and 0xE05F (agent session state). A program that asks for one of them gets an empty string and 0, as if the code did not exist, so its user sees a failure without an explanation. Each of these should return a readable text in the style of the others. A code left out of the table should also be noticed when the library is built, not when somebody hits the error. Existing texts and results stay as they are.

The table goes from 0xE056, the message about multiple instances, straight to 0xE05C, the one about a voice answering instead of a modem. A little further on it goes from 0xE05E to 0xE060. An identifier is 0xE000 plus the low bits of the LINEERR code, so these jumps correspond to the codes 0x80000057 to 0x8000005B and 0x8000005F. The telephony API assigns all six of them, and they all concern agents.

The effect is easy to follow in LoadMessage. The loop compares m.id with id and continues on a mismatch. If no entry matches, control reaches the end of the function, which writes a NUL into buffer[0] and returns 0. That is the right answer for an identifier that means nothing. It is the wrong answer for a code that the telephony service can legitimately report, because the caller cannot tell the two situations apart.

Take LoadMessage(0xE057, buffer, 64). Under the present lines no entry has that identifier, so the buffer holds an empty string and the result is 0. With the new entry the loop finds a match, the buffer holds "The agent identifier is not valid." and the result is 34, the length without the NUL. A call with 0xE05F changes in the same way: it goes from an empty string and 0 to "The agent session state is not valid." and 37.

The missing texts are therefore the actual defect, and six entries cure it. I word them like their neighbours, for example "The address type is not valid.", with the subject first and a full stop at the end. For 0xE059 I say agent password and not just password, since the code belongs to the agent functions and a bare "password" could make a user think of some other login.

I could stop there, but the way the gap stays unnoticed bothers me. The file comment names 0xE004 and 0xE031 only as examples of identifiers that the table lacks, so a reader who finds 0xE057 missing has no means of knowing whether that is intended. Those two really are unassigned in the telephony API, whereas the six agent codes are not. The file should state the difference precisely, and preferably in a form that the compiler can verify.

One alternative is a generic fallback in LoadMessage, such as a text saying that the error is unknown. I reject it because the header promises 0 when there is no such message, and a program may rely on that 0 to choose its own wording. A fallback would also hide the next omission even better than the empty string does. The contract for unknown identifiers has to remain exactly as it is.

Another alternative is an array indexed by id - 0xE001, with empty slots for the unassigned codes. That would replace the search and require every entry to be rewritten, while a forgotten slot would still yield nothing at run time. The linear scan is fine for an error path, so I keep the lookup and add a compile-time check beside the table. kMessages is already constexpr, which means that its identifiers can be examined in a static_assert at no run-time cost.

The check walks through the expected identifiers and the table together. It starts at kFirstId, skips the identifiers for which isUnassigned is true, and requires each entry to carry exactly the expected value. After the last entry the expected value must be kLastId + 1, that is 0xE062. Without the new entries the walk would expect 0xE057 when it meets 0xE05C, so coversAllCodes would return false and the build would stop with a message that names the range.

The same comparison covers several other mistakes. A duplicated entry fails because the expected value has already moved on by one. An entry for 0xE004 or 0xE031 fails because the walk never expects those values. Entries out of order fail as well, which is slightly stricter than the scan needs, but the entries around the gap already ascend. The rest of the table probably does too, and the first build confirms it.

The check also supports a claim that the loop comment makes today without any proof, namely that each identifier appears once and the first match is therefore the only one. I point that comment to the static_assert. The comment on the unknown case and the file comment change too, so that they say which identifiers remain without a text: 0xE004, 0xE031 and anything outside 0xE001 to 0xE061.

One thing to verify is the language level. A constexpr function with a loop and a local variable needs C++14 or later. The project is probably built with at least that, but I have to confirm it in the build settings. Callers need no recompilation, because LoadMessage keeps its signature and its C linkage, and the helpers stay in the anonymous namespace, so the library exports nothing new.

A test should ask for 0xE057 to 0xE05B and 0xE05F with a roomy buffer and compare both the text and the returned length. It should also ask for 0xE056, 0xE05C, 0xE05E and 0xE060 to show that the neighbours of the gaps keep their texts. Finally, 0xE004, 0xE031, 0xE000 and 0xE062 must still return 0 and leave an empty string in a buffer that held other characters before. The completeness of the table needs no run-time test, since a library with a gap no longer compiles.

@@ -3,9 +3,10 @@
  * function that programs look up by name after loading the library. The texts sit in a constant
  * table in an anonymous namespace, keyed by message identifier, and LoadMessage is the only way
  * in: it scans the table, copies the matching text into the caller's buffer, cut to fit and
- * NUL-terminated, and returns the copied length. Identifiers the table lacks, such as 0xE004 or
- * 0xE031, yield an empty string and 0. Nothing but the caller's buffer is written, so calls need
- * no particular order.
+ * NUL-terminated, and returns the copied length. The table has a text for every assigned code
+ * from 0xE001 to 0xE061, and the build fails if one is left out. The identifiers without a text,
+ * which are 0xE004, 0xE031 and everything outside that range, yield an empty string and 0.
+ * Nothing but the caller's buffer is written, so calls need no particular order.
  */
 #include "tapiui.h"
 
@@ -21,7 +22,9 @@
     const char* text;
 };
 
-// Identifier 0xE000 + the low bits of the LINEERR code.
+// Identifier 0xE000 + the low bits of the LINEERR code. The entries stand in ascending order, one
+// for each assigned code; coversAllCodes() below checks this when the library is built. A new code
+// at the end of the range needs its entry here and a higher kLastId.
 constexpr Message kMessages[] = {
     { 0xE001, "The resource is already allocated." },
     { 0xE002, "The line device identifier is not valid." },
@@ -107,12 +110,50 @@
     { 0xE054, "The billing information was rejected." },
     { 0xE055, "The feature is not valid." },
     { 0xE056, "Multiple instances of this application are not allowed." },
+    { 0xE057, "The agent identifier is not valid." },
+    { 0xE058, "The agent group is not valid." },
+    { 0xE059, "The agent password is not valid." },
+    { 0xE05A, "The agent state is not valid." },
+    { 0xE05B, "The agent activity is not valid." },
     { 0xE05C, "A voice answered instead of a modem." },
     { 0xE05D, "The operation was cancelled by the user." },
     { 0xE05E, "The address type is not valid." },
+    { 0xE05F, "The agent session state is not valid." },
     { 0xE060, "The connection was disconnected." },
     { 0xE061, "The telephony service is not running." },
 };
+
+// First and last identifier that stand for a LINEERR code.
+constexpr DWORD kFirstId = 0xE001;
+constexpr DWORD kLastId = 0xE061;
+
+// The identifiers between kFirstId and kLastId that rightly have no text: the telephony API
+// assigns no error to the codes 0x80000004 and 0x80000031.
+constexpr bool isUnassigned(DWORD id)
+{
+    return id == 0xE004 || id == 0xE031;
+}
+
+// True if the table holds each assigned identifier from kFirstId to kLastId exactly once, in
+// ascending order, and no other identifier. It is evaluated by the compiler only.
+constexpr bool coversAllCodes()
+{
+    // The identifier the next entry must have. A gap makes the entry's identifier larger than
+    // this, a duplicate makes it smaller, and an entry for an unassigned code never matches.
+    DWORD expected = kFirstId;
+    for (const Message& m : kMessages) {
+        while (isUnassigned(expected))
+            ++expected;
+        if (m.id != expected)
+            return false;
+        ++expected;
+    }
+    // Entries missing at the end of the table leave expected at or below kLastId.
+    return expected == kLastId + 1;
+}
+
+static_assert(coversAllCodes(),
+              "kMessages must list every assigned identifier from 0xE001 to 0xE061 once, in order");
 
 } // namespace
 
@@ -122,8 +163,8 @@
     // before touching buffer. The caller gets the same 0 as for an unknown identifier.
     if (!buffer || size == 0)
         return 0;
-    // Linear scan over the table; each identifier appears once, so the first match is the only
-    // one.
+    // Linear scan over the table. The static_assert on coversAllCodes() guarantees that each
+    // identifier appears once, so the first match is the only one.
     for (const Message& m : kMessages) {
         if (m.id != id)
             continue;
@@ -137,8 +178,9 @@
         buffer[n] = '\0';
         return n;
     }
-    // An unknown identifier still leaves an empty string in the buffer, so a caller that ignores
-    // the return value reads no stale text.
+    // Only an unassigned identifier or one outside kFirstId to kLastId gets here. It still leaves
+    // an empty string in the buffer, so a caller that ignores the return value reads no stale
+    // text.
     buffer[0] = '\0';
     return 0;
 }
